When the worker part of the Win32 seam test fails, its output does not help. The reason that the launch gives, or the way the child ended, can be missing from the failure text. A child that receives the wrong number of arguments runs the whole test again on its parent's folder instead of failing. An exception in any part ends the program before the final count.

Failures should carry their reason and say which thing the child saw wrongly, a child should only check what it was given, and an exception should count as a failure while the other parts still run.

The worker check is the one place where this test depends on another process, so a failure there needs a good message more than any other. At present Trabajador writes the call and its message as two arguments of one Comprobar call: p.Lanzar fills error in the first argument, and "Lanzar: " + error is built in the second. C++ does not fix the order in which function arguments are evaluated, so the compiler may build the message first, while error is still empty. The Recoger check has the same problem with final.

If the launch fails and Lanzar sets error to some system text, the line may read "FALLA: Lanzar: " with nothing after it. If the child ends with state 1, the line may read "el proceso no vio su ruta ni su argumento ()", with empty parentheses. The check itself is still right, because final is compared after Recoger within the same && expression. Only the explanation is lost, and only when someone needs it. Calling first, keeping the result in a bool and then building the message gives a defined order, so the text is the one that the call left.

After a failed Lanzar the present code also goes on to CerrarEntrada and Recoger on a process that never started. The best outcome there is a second failure, which blames the child's view of its path although no child existed. I return as soon as lanzado is false, so one cause gives one line.

The child's side is worse. main recognises a child only when args.size() is exactly 5 and args[1] is "--hijo". The size is therefore part of deciding whether this process is a child, when it ought to be one of the things the child verifies. The argument count is just what breaks if the command line is quoted badly, because kCarpeta contains two spaces.

Suppose the two arguments after the channel went out unquoted. kCarpeta would split into three words, and the path of prueba.exe, which contains the same folder name, into three more. With the program name, "--hijo" and the channel, the child would have 9 arguments. Under the present condition 9 is not 5, so the child falls through, runs Conversiones and RutasParaDriver, calls remove_all on C:\fiscald-plataforma while its parent is using it, and goes on to Archivos and Trabajador. With the new lines any process whose first argument is "--hijo" goes to Hijo, which returns 11 for those 9 arguments and touches no files.

I also want the child to say which thing was wrong. Today a wrong folder argument and a wrong path both give 1. Hijo returns 11 for the count, 12 for the folder argument and 13 for the path, and still 0 when all is well. I avoid small numbers because abort() ends a Windows program with 3, and a crash should not look like a finding. The parent compares final with "estado " followed by each number, which is the form the existing "estado 0" comparison already relies on, and it prints the raw final in parentheses as well. If kCarpeta arrives garbled, the message changes from the joint "no vio su ruta ni su argumento" to one about the folder argument, with "(estado 12)" behind it.

Then there are exceptions. fs::copy_file is called here in its throwing form, and plataforma::Ruta builds a path from char8_t text, which probably throws when the bytes are not valid UTF-8. That is a likely result if Ejecutable ever returned ANSI text, which is a fault this test exists to catch. Nothing in main catches it, so the program would end without its summary, without the last remove_all and without counting the failure.

I considered passing an error_code to copy_file, as main does with remove_all. That covers the copy but not the conversion in its first argument, nor a throw in the other parts. A small Parte helper that runs one part, catches std::exception and hands its what() to Comprobar covers all four parts in the same way. The rest of the part that threw is skipped, but the next part still runs and the summary is still printed.

Nothing that is checked becomes looser. The child must still have five arguments, args[3] must still equal kCarpeta and args[4] must still equal Ejecutable(), and the parent still requires "estado 0". The child's other exit states change from 1 to 11, 12 or 13, but only the parent in Trabajador reads them. The program's own exit code stays 1 on failure and 0 otherwise.

No separate test belongs here, since this program is the test. What it has to pin down is that a sound seam still reaches state 0 and prints "bien". To try the failure paths by hand, it is enough to pass a different folder name in the Lanzar list, which should give state 12, or one argument too many, which should give state 11.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,6 +25,18 @@
   if (!bien) {
     ++fallas;
     std::printf("FALLA: %s\n", que.c_str());
+  }
+}
+
+// Runs one part of the test. An exception (a path that came back in another
+// encoding, a copy that failed) is a failure like any other: it is counted,
+// and the parts after it still run.
+template <typename F>
+void Parte(const std::string& nombre, F parte) {
+  try {
+    parte();
+  } catch (const std::exception& x) {
+    Comprobar(false, nombre + ": " + x.what());
   }
 }
 
@@ -111,6 +124,32 @@
   Comprobar(!plataforma::Legible(archivo + ".falta"), "Legible de un archivo que no existe");
 }
 
+// The child's states, one for each thing it can find wrong; none is the 3
+// that abort() ends with.
+constexpr int kHijoArgumentos = 11;
+constexpr int kHijoCarpeta = 12;
+constexpr int kHijoRuta = 13;
+
+// The child's side of Trabajador. It only looks at what it was given: even
+// with a wrong number of arguments it must not run the parent's checks.
+int Hijo(const std::vector<std::string>& args) {
+  if (args.size() != 5) return kHijoArgumentos;
+  if (args[3] != kCarpeta) return kHijoCarpeta;
+  if (args[4] != plataforma::Ejecutable()) return kHijoRuta;
+  return 0;
+}
+
+// What the child found wrong, by how it ended.
+std::string QueVioElHijo(const std::string& final) {
+  if (final == "estado " + std::to_string(kHijoArgumentos))
+    return "el proceso recibio otro numero de argumentos";
+  if (final == "estado " + std::to_string(kHijoCarpeta))
+    return "el proceso no vio su argumento";
+  if (final == "estado " + std::to_string(kHijoRuta))
+    return "el proceso no vio su ruta";
+  return "el proceso no termino bien";
+}
+
 // The program copied into the folder and started as a worker is, with
 // the folder's name as its argument: it must see both as they are.
 void Trabajador(const fs::path& base) {
@@ -118,29 +157,33 @@
   fs::copy_file(plataforma::Ruta(plataforma::Ejecutable()), copia,
                 fs::copy_options::overwrite_existing);
   fiscald::Proceso p;
-  std::string error, final;
+  std::string error;
   const std::string ejecutable = plataforma::Utf8(copia);
-  Comprobar(p.Lanzar(ejecutable, "--hijo", {kCarpeta, ejecutable}, error), "Lanzar: " + error);
+  // Each call goes before its message: the order in which arguments are
+  // evaluated is not fixed, and the message could be built without the reason.
+  const bool lanzado = p.Lanzar(ejecutable, "--hijo", {kCarpeta, ejecutable}, error);
+  Comprobar(lanzado, "Lanzar: " + error);
+  if (!lanzado) return;
   p.CerrarEntrada();
-  Comprobar(p.Recoger(true, final) && final == "estado 0",
-            "el proceso no vio su ruta ni su argumento (" + final + ")");
+  std::string final;
+  const bool recogido = p.Recoger(true, final);
+  Comprobar(recogido && final == "estado 0", QueVioElHijo(final) + " (" + final + ")");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args = plataforma::Argumentos(argc, argv);
-  if (args.size() == 5 && args[1] == "--hijo")
-    return args[3] == kCarpeta && args[4] == plataforma::Ejecutable() ? 0 : 1;
+  if (args.size() > 1 && args[1] == "--hijo") return Hijo(args);
 
-  Conversiones();
-  RutasParaDriver();
+  Parte("Conversiones", Conversiones);
+  Parte("RutasParaDriver", RutasParaDriver);
   std::error_code e;
   // At the root of C:, which every prefix has (its temporary folder may not exist yet).
   const fs::path base = L"C:\\fiscald-plataforma";
   fs::remove_all(base, e);
-  Archivos(base);
-  Trabajador(base);
+  Parte("Archivos", [&] { Archivos(base); });
+  Parte("Trabajador", [&] { Trabajador(base); });
   fs::remove_all(base, e);
   std::printf(fallas ? "plataforma_win32: %d falla(s)\n" : "plataforma_win32: bien\n", fallas);
   return fallas ? 1 : 0;
